The tests that look at both files just before a replace takes its last step can only watch one target, sub\rwc.cnf, because the hook reads that path whatever is being replaced. So the promise that the new file is complete beside the old one goes unchecked for a target in the current directory, one named with a forward slash, or one given as a full path with non-ASCII names. Please cover those three, both when the last step succeeds and when the disk is full, and show that a later save goes through after such a failure.

RecordTemporary is the hook that lets a test look at the disk while ReplaceFile is still running. It stores the temporary file's path and bytes, and then reads the old file with Contents("sub\\rwc.cnf") and the directory with Names("sub"). The temporary path comes from the argument, but the other two are fixed, and the comment above the function says so: a test that sets the hook has to replace sub\rwc.cnf.

That restriction matters because the hook is the one moment at which the central promise of ReplaceFile can be observed. The interface says that the bytes go to a temporary file in the same directory and are then moved over the target, and that the old file stays whole until the new one is complete. Comparing the files after the call cannot prove this, because a direct overwrite that happens to succeed leaves the same bytes behind.

The directory part of the promise depends on how the target is named. Code that derives a temporary path from a target has to find the directory first, and the easy mistakes are in the forms that sub\rwc.cnf does not have: no separator at all, a forward slash, or a full path whose characters need converting between UTF-8 and UTF-16. A temporary file made in the wrong place could still be moved successfully on the same volume, so the final contents would look right.

Take the target rwc.cnf in the current directory. With the present hook, seen.targetBytes would come from sub\rwc.cnf, which is a different file and may not exist, and seen.folder would list sub instead of the directory where the temporary file belongs. If sub does not exist, the listing probably throws inside the hook. Neither value says anything about the replace under test.

With the target known to the hook, the same call reads rwc.cnf and lists the directory ".". When the old file holds "old\r\n", seen.targetBytes is "old\r\n", and seen.folder holds the names that were there before the call plus one more, the temporary file's own name. That is exactly the statement the test needs to make.

I let the test tell the hook its target through a global, hookTarget, next to hookResult. The hook is a plain function pointer of type int (*)(const std::string&), so a capturing lambda cannot be assigned to it, and the tests already pass hookResult in and seen out through globals. A separate hook function for each target would work too, but it would repeat the same three reads with different literals.

The directory follows from the target, so I do not want a second global that could disagree with the first. FolderOf takes parent_path of the path and converts it back with Narrow. The edge case is a bare file name, for which parent_path is empty; an empty path is not a directory that can be listed, so FolderOf returns "." there. For sub\rwc.cnf it returns sub, so the two existing hook tests get the same listing as today once they set hookTarget.

Those two tests do have to set it. I could initialise hookTarget to sub\rwc.cnf and leave them alone, but then a test that runs after one with another target would silently read the wrong file. An explicit assignment next to beforeReplaceRename = RecordTemporary keeps each test independent of the order in which they run. Their existing checks stay as they are.

For the new cases I choose three targets: rwc.cnf, sub/rwc.cnf, and a full path under the test's directory with an accented folder and an accented file name. Each one needs an old file first. I write it with std::ofstream on PathOf(target) instead of the fixture's WriteFile, because I still have to check how WriteFile treats non-ASCII names, and preparing the old file through ReplaceFile would let the function under test set up its own starting point.

The existing success test writes its expected listing as the temporary name followed by rwc.cnf, which relies on the temporary name sorting first. In the current directory there are also sub and the accented folder, and I do not know where the temporary name falls among them. So the new tests take a listing before the replace, add the temporary file's name and sort the result. This still demands exactly one extra entry, and it demands that this entry has the name the hook was given.

The success case saves twice to each target: first Bytes(300000), then "new\r\n". The first is much longer than the old "old\r\n", so a temporary file that is only partly written when the hook runs shows up as a wrong size. The second replaces 300000 bytes with 5, and at that moment the hook must still see all 300000 in the target. I keep the expected old bytes in a variable that takes the value just saved, so the second save is checked against what the first really left. Long contents are compared with EXPECT_TRUE, so a failure does not print 300000 bytes twice.

For the failing case one error code per target is enough, since the existing failure test already goes through four codes and their messages. I use ERROR_DISK_FULL, which gives "Disk full" there. The target must still hold "old\r\n", and the directory must list what it listed before the call. The hook's copy of the temporary bytes must be the rejected "lost\r\n", which proves that the failure came at the last step and not earlier.

After that failure, the same test sets hookResult to 0 and saves "new\r\n" to the same target. A user who frees some disk space and saves again does precisely this, and the existing failure test ends without trying it. If the failed save left something behind that blocks the next one, this second save is where it appears. The temporary bytes "lost\r\n" differ from "new\r\n", so a stale file that gets moved into place would be caught as well.

I leave out a target that does not exist yet. The interface describes the hook as running before the temporary file is moved over the target, and whether it also runs for a new file on Windows still has to be checked in the implementation. The comment at the top of the tests counts two that set the hook, so it has to say four, and the comment on RecordTemporary has to explain hookTarget in place of the fixed path.

@@ -2,7 +2,7 @@
  * Tests replacing a whole file and reading one in blocks, against real files in the test's
  * directory. The replace tests prepare a target, call ReplaceFile, then compare the message, the
  * bytes and the full directory listing, so a leftover temporary file fails them as surely as wrong
- * contents. Two of them set the beforeReplaceRename hook, which looks at both files just before
+ * contents. Four of them set the beforeReplaceRename hook, which looks at both files just before
  * the last step and can make that step fail. The reading tests drive InputFile through Open,
  * Buffered, Take and ReadFailure, and check that devices and pipes are refused at opening.
  */
@@ -313,14 +313,24 @@
 // What the hook returns to ReplaceFile: 0 lets the replace go on, and a Windows error code makes
 // it fail as if the last step had given that error.
 int hookResult = 0;
+// The target of the replace under test, as the test names it to ReplaceFile. The hook is given
+// just the temporary file's path, so the test has to say which old file belongs to it.
+std::string hookTarget;
+
+// The directory that holds `path`, in a form that Names takes: a bare file name has no directory
+// part, and stands in the current directory.
+std::string FolderOf(const std::string& path) {
+  const fs::path folder = PathOf(path).parent_path();
+  return folder.empty() ? std::string(".") : Narrow(folder.wstring());
+}
 
 // Reads both files at the one moment when the new one is written and the old one still in place.
-// The target's path is fixed, so a test that sets this hook has to replace sub\rwc.cnf.
+// A test that sets this hook also sets hookTarget to the path it replaces.
 int RecordTemporary(const std::string& temporary) {
   seen.temporary = temporary;
   seen.temporaryBytes = Contents(temporary);
-  seen.targetBytes = Contents("sub\\rwc.cnf");
-  seen.folder = Names("sub");
+  seen.targetBytes = Contents(hookTarget);
+  seen.folder = Names(FolderOf(hookTarget));
   return hookResult;
 }
 
@@ -328,6 +338,7 @@
   fs::create_directory("sub");
   WriteFile("sub\\rwc.cnf", "old\r\n");
   beforeReplaceRename = RecordTemporary;
+  hookTarget = "sub\\rwc.cnf";
 
   hookResult = 0;
   seen = {};
@@ -342,6 +353,55 @@
   EXPECT_EQ(Names("sub"), Listing{"rwc.cnf"});
 }
 
+// Makes an old file at each of three targets named in other ways than sub\rwc.cnf, and returns
+// their paths: without a directory, with a forward slash, and in full with names beyond ASCII.
+std::vector<std::string> MakeOtherTargets(const std::string& directory) {
+  const std::string folder = directory + "\\J\xc3\xa9r\xc3\xb4me";
+  fs::create_directory("sub");
+  fs::create_directory(PathOf(folder));
+  const std::vector<std::string> targets = {"rwc.cnf", "sub/rwc.cnf", folder + "\\r\xc3\xa9glages.cnf"};
+  for (const std::string& target : targets) {
+    // Opened by its UTF-16 path, so that the old file does not depend on the system's code page.
+    std::ofstream(PathOf(target), std::ios::binary) << "old\r\n";
+  }
+  return targets;
+}
+
+// The listing `names` with the temporary file the hook saw added in its sorted place, wherever its
+// name falls among the others.
+Listing WithTemporary(Listing names) {
+  names.push_back(Narrow(PathOf(seen.temporary).filename().wstring()));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST_F(WindowsReplaceTest, TheNewFileIsCompleteBesideTheOldOneHoweverTheTargetIsNamed) {
+  // The first is far longer than the old file, and the second far shorter than the first.
+  const std::string kSaves[] = {Bytes(300000), "new\r\n"};
+  const std::vector<std::string> targets = MakeOtherTargets(dir);
+  beforeReplaceRename = RecordTemporary;
+  hookResult = 0;
+  for (const std::string& target : targets) {
+    const Listing before = Names(FolderOf(target));
+    hookTarget = target;
+    std::string old = "old\r\n";
+    for (const std::string& bytes : kSaves) {
+      SCOPED_TRACE(target + ", " + std::to_string(bytes.size()) + " bytes");
+      seen = {};
+      EXPECT_EQ(Message(ReplaceFile(target, bytes)), "no failure");
+
+      EXPECT_EQ(seen.folder, WithTemporary(before)) << "made in the target's directory";
+      EXPECT_EQ(seen.temporaryBytes.size(), bytes.size());
+      EXPECT_TRUE(seen.temporaryBytes == bytes) << Shown(seen.temporaryBytes);
+      EXPECT_TRUE(seen.targetBytes == old) << Shown(seen.targetBytes);
+      EXPECT_TRUE(Contents(target) == bytes) << "the new bytes are in place";
+      EXPECT_EQ(Names(FolderOf(target)), before);
+      // The next save finds what this one wrote.
+      old = bytes;
+    }
+  }
+}
+
 TEST_F(WindowsReplaceTest, AFailureAtTheLastStepKeepsTheOldFileWhole) {
   struct Case {
     DWORD error;
@@ -356,6 +416,7 @@
   fs::create_directory("sub");
   WriteFile("sub\\rwc.cnf", "old\r\n");
   beforeReplaceRename = RecordTemporary;
+  hookTarget = "sub\\rwc.cnf";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     // No real disk error is needed: the code returned by the hook takes the path of a failed
@@ -368,6 +429,28 @@
     EXPECT_EQ(Names("sub"), Listing{"rwc.cnf"}) << "the temporary file is removed";
   }
   hookResult = 0;
+}
+
+TEST_F(WindowsReplaceTest, ASaveAfterAFailedLastStepGoesThroughHoweverTheTargetIsNamed) {
+  const std::vector<std::string> targets = MakeOtherTargets(dir);
+  beforeReplaceRename = RecordTemporary;
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    const Listing before = Names(FolderOf(target));
+    hookTarget = target;
+    hookResult = static_cast<int>(ERROR_DISK_FULL);
+    seen = {};
+    EXPECT_EQ(Message(ReplaceFile(target, "lost\r\n")), "Disk full");
+    EXPECT_EQ(seen.temporaryBytes, "lost\r\n") << "the step failed with the new file complete";
+    EXPECT_EQ(Contents(target), "old\r\n");
+    EXPECT_EQ(Names(FolderOf(target)), before) << "the temporary file is removed";
+
+    // The same save again, with room on the disk: nothing of the failed one stands in its way.
+    hookResult = 0;
+    EXPECT_EQ(Message(ReplaceFile(target, "new\r\n")), "no failure");
+    EXPECT_EQ(Contents(target), "new\r\n");
+    EXPECT_EQ(Names(FolderOf(target)), before);
+  }
 }
 
 // --- Reading ------------------------------------------------------------------------
